The Let It Ride flow test plays its rounds through bare numbers. A betting area is 302 or 104, a chip is 1025, DEAL is 4, a decision is 1 or 2, and panels are 7005 or 7008. The bonus bets are slots 3 and 4. A reader has to know that circle areas count down while bet slots count up, or a failure is hard to place. Make the steps and checks say which hand, bet, chip and button they mean. The rounds played and the values checked must stay as they are.

The test drives the table through tag paths, and most of the tags are bare integers. `tapPath({kAreas, 302})` followed by `tapPath({kChips, 1025})` bets 25 on each circle of the third hand, but nothing in those two calls says so. The comment above them helps with the first tap, and after that the reader has to decode the numbers alone.

The real trap is that two numberings meet in the same lines. The table's `getBet(hand, slot)` counts hands from 0 and circles from slot 0 upward, while an area tag counts hands from 1 in its hundreds and runs the circles the other way. So the tap on 302 is checked by `getBet(2, 0)`, and the tap on 100 lands on slot 2 of hand 0. Only the small `circleArea[3] = {2, 1, 0}` array in the settlement check records this reversal, and it sits far from the taps that depend on it.

The side bets have a milder form of the same problem. Slots 3 and 4 appear as digits in `getBet` and `payoutSeen`, although the rules library already names them `lir::kBonusSlot` and `lir::kThreeCardSlot`. I use those names instead of inventing local ones, so the test speaks the same language as the table it checks.

The idiom I want is to address an area by hand and slot, as the accessors do, and to work out the tag in one place. `areaTag(hand, slot)` returns `100 * (hand + 1)` plus `2 - slot` for a circle, or plus the slot itself for a side bet. For hand 2 and slot 0 that gives 300 + 2, which is the 302 tapped today. For hand 0 and `lir::kThreeCardSlot` it gives 100 + 4, which is today's 104.

Chips follow a simpler rule: the tags in use are 1001, 1005 and 1025, each being 1000 plus the value of the chip. `chipTag(value)` expresses that, so `tapChip(25)` still reaches tag 1025. I expect the other chips on the row to follow the same pattern, but this test does not tap them, so nothing here rests on it.

On top of the two tag functions I put three short fixture helpers: `tapArea`, `tapChip` and `areaLabel`. They only wrap `tapPath`, `at` and `labelText`, so a tap still goes through the same path lookup and a label is still read from the same child. They belong in the fixture because `tapPath` and `at` are protected members of its base class, whereas the tag arithmetic needs nothing from the fixture and can stay a plain `constexpr` function.

I also consider a table of named area constants, one per hand and bet. That would replace each number with a name, but it would take up to fifteen constants and could not serve the settlement check, which loops over hands and slots. A function of hand and slot covers the fixed taps and the loop alike, and it makes `circleArea` unnecessary.

The menus and buttons are a different case, because their tags follow no rule. There, named constants are the right tool. `kDeal` and `kRebet` name items 4 and 30 of `kButtons`, `kLetItRide` and `kPullBack` name the two decisions, and the panels from 7005 to 7010 get names taken from what the test does with them. The comments beside the taps confirm the back, sound and payouts names. For 7010 I rely on inference: it is probably the instructions a first visit shows, and the name should be checked against the table's layout.

Decisions gain the most in readability. Today `decide(0, 1)` and `decide(2, 2)` look like two indices, and only the comment above `decide` explains that the second argument is a button tag. With names, the four calls read as the sentence above them: the first hand lets it ride, the third pulls back, and then the other way round. I rewrite the comment on `decide` too, since its bracketed 1 and 2 would no longer match how callers write the argument.

One check deserves care. After the first tap the test expects `getSelectedArea()` to equal 100, and I leave that literal alone. If it were written as `areaTag(0, 2)`, a wrong formula could appear on both sides at that point. As a literal it pins the mapping independently, so an `areaTag` that forgot the reversal would tap 102 and the expectation would fail right away.

For the same reason I leave the 99 expected after the Bonus tap. The table has its own name for "no area selected", `table_kit::noBettingArea`, but comparing against it would mean the test no longer fixes the number. That would be a small change in what is checked, and the aim here is readability only.

The circle labels of the first hand can move into the loop that already checks the bet and stack count of slots 0 to 2. Today a second loop visits tags 100, 101 and 102 and expects "$10" on each. `areaLabel(0, s)` for s from 0 to 2 visits 102, 101 and 100, so the same three labels are read with the same expected text. Only the order differs, and nothing is tapped between the readings.

In the settlement check, the loop over slots 0 and 1 reads tags 102 and 101 for the first hand and 302 and 301 for the third. `areaLabel(h, slot)` produces exactly those, and the 3 Card Bonus label moves from `100 * (h + 1) + 4` to the same helper, giving 104 and 304. The expected payout counts and winnings texts stay as they are, still taken from the rules' verdict in `s`.

The second test, which checks assets, gets the same treatment. It bets on tags 200, 203 and 204, which become hand 1 with slot 2, the Bonus and the 3 Card Bonus, using chips of 5 and 1. The trailing 1 in paths such as `{kBackMenu, 1}` stays, since it only picks the item under an already named panel. No new test is needed: the two rounds exercise the helpers on all three hands, on circles and on both side bets, and a wrong tag would break a bet, a label or a balance check.

@@ -19,7 +19,21 @@
 
 namespace {
 
+// Tags of the table's menus and panels, then of the buttons on kButtons and kDecisions.
 constexpr int kAreas = 7001, kChips = 7002, kButtons = 7003, kDecisions = 7004;
+constexpr int kBackMenu = 7005, kSoundMenu = 7007, kPayoutsMenu = 7008, kPayoutsPanel = 7009;
+constexpr int kInstructions = 7010;
+constexpr int kDeal = 4, kRebet = 30;
+constexpr int kLetItRide = 1, kPullBack = 2;
+
+/// The tag of the area of bet slot `slot` of hand `hand` (both from 0, as getBet takes them). The
+/// circles are tagged the other way round: slot 0 is area 2, slot 2 is area 0.
+constexpr int areaTag(int hand, int slot) {
+    return 100 * (hand + 1) + (slot <= 2 ? 2 - slot : slot);
+}
+
+/// The tag of the chip worth `value`.
+constexpr int chipTag(int value) { return 1000 + value; }
 
 std::string labelText(engine::Node* area) {
     auto* l = dynamic_cast<engine::Label*>(area ? area->getChildByTag(1) : nullptr);
@@ -60,12 +74,19 @@
         return table();
     }
 
-    /// Waits for the decision buttons to open on `hand` and taps LET IT RIDE (1) or PULL BACK (2).
+    static void tapArea(int hand, int slot) { tapPath({kAreas, areaTag(hand, slot)}); }
+    static void tapChip(int value) { tapPath({kChips, chipTag(value)}); }
+    /// The text on a hand's area of `slot`.
+    static std::string areaLabel(int hand, int slot) {
+        return labelText(at({kAreas, areaTag(hand, slot)}));
+    }
+
+    /// Waits for the decision buttons to open on `hand` and taps one: kLetItRide or kPullBack.
     void decide(int hand, int decisionTag) {
         auto* t = table();
         ASSERT_TRUE(runUntil(
             [&] {
-                return item({kDecisions, 1})->isEnabled() && t->getCurrentHand() == hand;
+                return item({kDecisions, kLetItRide})->isEnabled() && t->getCurrentHand() == hand;
             },
             10));
         tapPath({kDecisions, decisionTag});
@@ -78,48 +99,48 @@
     EXPECT_EQ(t->getSelectedArea(), 99);
 
     // Hand 1: 10 on each circle, the Bonus and a 3 Card Bonus of 5.
-    tapPath({kAreas, 100});
+    tapArea(0, 2);
     EXPECT_EQ(t->getSelectedArea(), 100);
-    tapPath({kChips, 1005});
-    tapPath({kChips, 1005});
+    tapChip(5);
+    tapChip(5);
     EXPECT_EQ(balance(), 970);
     for (int s = 0; s < 3; ++s) {
         EXPECT_EQ(t->getBet(0, s), 10);
         EXPECT_EQ(t->getStackCount(0, s), 2);
-    }
-    for (int tag : {100, 101, 102}) EXPECT_EQ(labelText(at({kAreas, tag})), "$10");
-    tapPath({kAreas, 103});
-    EXPECT_EQ(t->getBet(0, 3), 1);
+        EXPECT_EQ(areaLabel(0, s), "$10");
+    }
+    tapArea(0, lir::kBonusSlot);
+    EXPECT_EQ(t->getBet(0, lir::kBonusSlot), 1);
     EXPECT_EQ(t->getSelectedArea(), 99);
-    EXPECT_EQ(labelText(at({kAreas, 103})), "$1");
-    tapPath({kAreas, 104});
-    tapPath({kChips, 1005});
-    EXPECT_EQ(t->getBet(0, 4), 5);
-    EXPECT_EQ(labelText(at({kAreas, 104})), "$5");
+    EXPECT_EQ(areaLabel(0, lir::kBonusSlot), "$1");
+    tapArea(0, lir::kThreeCardSlot);
+    tapChip(5);
+    EXPECT_EQ(t->getBet(0, lir::kThreeCardSlot), 5);
+    EXPECT_EQ(areaLabel(0, lir::kThreeCardSlot), "$5");
 
     // Hand 3: 25 on each circle, the Bonus and a 3 Card Bonus of 25.
-    tapPath({kAreas, 302});
-    tapPath({kChips, 1025});
-    tapPath({kAreas, 303});
-    tapPath({kAreas, 304});
-    tapPath({kChips, 1025});
+    tapArea(2, 0);
+    tapChip(25);
+    tapArea(2, lir::kBonusSlot);
+    tapArea(2, lir::kThreeCardSlot);
+    tapChip(25);
     EXPECT_EQ(t->getBet(2, 0), 25);
-    EXPECT_EQ(t->getBet(2, 3), 1);
-    EXPECT_EQ(t->getBet(2, 4), 25);
+    EXPECT_EQ(t->getBet(2, lir::kBonusSlot), 1);
+    EXPECT_EQ(t->getBet(2, lir::kThreeCardSlot), 25);
     const int afterBets = 1000 - 30 - 1 - 5 - 75 - 1 - 25;
     EXPECT_EQ(balance(), afterBets);
     EXPECT_EQ(engine::Settings::instance().getInt("NUMBER_OF_COINS"), afterBets) << "a placed chip is saved";
 
-    ASSERT_TRUE(item({kButtons, 4})->isEnabled());
-    tapPath({kButtons, 4});
+    ASSERT_TRUE(item({kButtons, kDeal})->isEnabled());
+    tapPath({kButtons, kDeal});
     EXPECT_TRUE(t->isRoundInProgress());
     EXPECT_EQ(engine::Settings::instance().getInt("GAMES_PLAYED"), 1);
 
     // First round: hand 1 lets it ride, hand 3 pulls back; second round the other way round.
-    decide(0, 1);
-    decide(2, 2);
-    decide(0, 2);
-    decide(2, 1);
+    decide(0, kLetItRide);
+    decide(2, kPullBack);
+    decide(0, kPullBack);
+    decide(2, kLetItRide);
     EXPECT_EQ(t->getBet(0, 2), 0);
     EXPECT_EQ(t->getBet(2, 2), 0);
     EXPECT_EQ(balance(), afterBets + 10 + 25);
@@ -174,19 +195,18 @@
         const auto chips = [](int64_t a) {
             return std::min<int64_t>(table_kit::greedyChips(a).chips(), table_kit::kMaxStackSprites);
         };
-        const int circleArea[3] = {2, 1, 0};
         for (int slot = 0; slot < 2; ++slot) {
             EXPECT_EQ(payoutSeen[h][slot], s.mainWins() ? chips(s.regularWinnings) : 0);
             if (s.mainWins()) {
-                EXPECT_EQ(labelText(at({kAreas, 100 * (h + 1) + circleArea[slot]})),
-                          "$" + std::to_string(s.regularWinnings));
+                EXPECT_EQ(areaLabel(h, slot), "$" + std::to_string(s.regularWinnings));
             }
         }
         EXPECT_EQ(payoutSeen[h][2], 0) << "a pulled circle gets no payout";
-        EXPECT_EQ(payoutSeen[h][3], s.bonusPays() ? chips(s.bonusWinnings) : 0);
-        EXPECT_EQ(payoutSeen[h][4], s.threeCardBonusWins() ? chips(s.bonus3CardWinnings) : 0);
+        EXPECT_EQ(payoutSeen[h][lir::kBonusSlot], s.bonusPays() ? chips(s.bonusWinnings) : 0);
+        EXPECT_EQ(payoutSeen[h][lir::kThreeCardSlot],
+                  s.threeCardBonusWins() ? chips(s.bonus3CardWinnings) : 0);
         if (s.threeCardBonusWins()) {
-            EXPECT_EQ(labelText(at({kAreas, 100 * (h + 1) + 4})), "$" + std::to_string(s.bonus3CardWinnings));
+            EXPECT_EQ(areaLabel(h, lir::kThreeCardSlot), "$" + std::to_string(s.bonus3CardWinnings));
         }
     }
     EXPECT_EQ(t->getSettlement(1).totalReturned, 0);
@@ -230,11 +250,11 @@
     EXPECT_EQ(scores.back().leaderboard, "coin_balance") << "the total went at the settlement, before";
 
     // After the round REBET is on offer (the balance covers the last bets) and DEAL is not.
-    EXPECT_TRUE(item({kButtons, 30})->isEnabled());
-    EXPECT_FALSE(item({kButtons, 4})->isEnabled());
+    EXPECT_TRUE(item({kButtons, kRebet})->isEnabled());
+    EXPECT_FALSE(item({kButtons, kDeal})->isEnabled());
 
     // Back leads to the chooser.
-    tapPath({7005, 1});
+    tapPath({kBackMenu, 1});
     director().runFor(0.6);
     EXPECT_EQ(table(), nullptr);
     EXPECT_NE(running<GameSelectionScene>(), nullptr);
@@ -248,24 +268,24 @@
     gm()->setSoundEffectsOn(false);
     auto* t = openTable();
     ASSERT_NE(t, nullptr);
-    tapPath({7007, 1});  // sound on again, with the tap sound
+    tapPath({kSoundMenu, 1});  // sound on again, with the tap sound
     ASSERT_TRUE(gm()->getSoundEffectsOn());
-    item({7010, 1})->activate();
-    item({7010, 1})->activate();
+    item({kInstructions, 1})->activate();
+    item({kInstructions, 1})->activate();
     director().runFor(0.5);
-    tapPath({7008, 1});  // the payouts panel down, and a tap on it sends it up again
+    tapPath({kPayoutsMenu, 1});  // the payouts panel down, and a tap on it sends it up again
     director().runFor(0.6);
-    tapPath({7009, 1});
+    tapPath({kPayoutsPanel, 1});
     director().runFor(0.6);
-    tapPath({kAreas, 200});
-    tapPath({kChips, 1005});
-    tapPath({kAreas, 203});
-    tapPath({kAreas, 204});
-    tapPath({kChips, 1001});
-    tapPath({kButtons, 4});
+    tapArea(1, 2);
+    tapChip(5);
+    tapArea(1, lir::kBonusSlot);
+    tapArea(1, lir::kThreeCardSlot);
+    tapChip(1);
+    tapPath({kButtons, kDeal});
     ASSERT_TRUE(runUntil(
         [&] {
-            if (item({kDecisions, 1})->isEnabled()) tapPath({kDecisions, 1});
+            if (item({kDecisions, kLetItRide})->isEnabled()) tapPath({kDecisions, kLetItRide});
             return !t->isRoundInProgress();
         },
         30));
